The hand-off benchmark can run with something other than what was asked, or never finish. `--size-mib 64MiB` is silently taken as 0 and `--rounds ten` as no rounds, so the figures mean nothing. An option given without its value is ignored, or takes the next option's name as its value. If the padded program cannot be written, for instance on a full disk, the run hangs, and a read that breaks off still counts as a full reading. These cases should end with an error naming the option or the file that failed, so that printed timings can be trusted.

The benchmark compares the cost of the signature checks with the time to read the same file once. That comparison holds only if the file has the size that was asked for, the file is really read to its end, and at least one round is run. The present code takes all three for granted, and each can fail without a word.

The options come first. The `option` lambda in `main` returns text, and `sizeMib` and `rounds` come from `toLongLong()` and `toInt()` without the success flag, so unreadable text becomes 0. With `--size-mib 64MiB`, `sizeMib` is 0, `writeProgram` is asked for 0 bytes, and its padding loop never runs. The measured program is then just the benchmark's own executable, although the user believes it is 64 MiB. A negative size ends the same way.

With `--rounds ten`, `rounds` is 0. The comment on `bestOf` says that it gives the best of the rounds, and the best of no rounds is not a measurement, so what gets printed is probably whatever value the search starts from. Under the new lines, both inputs stop the run before a program is written, with messages such as "--rounds must be a whole number from 1 to 2147483647, not ten". A valid `--rounds 3` still gives 3, and leaving the option out still gives 5.

The lambda also mishandles a missing value. If `--rounds` is the last argument, the fallback is used as if the option had not been given. If `--program` is last, the result is worse: `program` becomes the path in the temporary folder, but `args.contains` finds the option, so nothing is written there and a later step probably fails over a file that the user never named. In `--program --publisher NAME`, the program's path becomes the text "--publisher". I therefore want absence and a missing value to be different outcomes: `optionValue` returns an empty `std::optional` for the first and throws for the second. `main` then decides whether to write a program from that same optional, so the two questions can no longer disagree.

Treating a value that starts with two dashes as missing rules out a path or a publisher spelt that way. I accept that, because such a path can still be given with a folder in front, and a publisher's name hardly begins like that. A single dash is let through, so `--rounds -1` reaches the number check and gets the message about the range, which says more than a complaint about a missing value.

For the limits, I let the size start at 0, because 0 is a sensible request for the executable without padding and it works today. The upper bound is the largest `qint64` shifted right by 20, since `main` shifts the size left by 20 to get bytes and a larger number would overflow. Rounds start at 1 and end at the largest `int`, so the conversion to `int` cannot change the number. Clamping bad numbers to the nearest valid one would be shorter, but the run would again differ from the request without saying so.

The worst failure is in `writeProgram`. Its loop runs while `program.size() < size` and ignores what `program.write` returns. On a full disk the file stops growing, the condition stays true, and the loop spins for as long as the writes keep failing. The first write, with the executable's own bytes, is unchecked too. I count the missing bytes down from `size - original.size()` instead and check each write, so the loop is bounded by arithmetic rather than by the state of the disk. For a 3 MiB executable and a size of 64 MiB, that makes 61 writes of 1 MiB, and the file has the same contents as today.

The check compares the count from `write` with the number of bytes passed in, because a nearly full disk can accept part of a block. It also calls `flush()`, because `QFile` may hold small writes in its buffer and report their failure only later. This happens before any timing starts, so the extra flushes do not touch the figures. I keep the plain "cannot write" text without `errorString()`, since a short write need not set an error and the reason would then be an unhelpful "Unknown error".

Reading has the matching gap. The loop in `readWhole` ends as soon as `read` returns 0 or less, so a read error looks the same as the end of the file, and the shorter time would become the base for the ratios. Asking `file.error()` after the loop separates the two, and it costs one call per round, which does not matter beside reading a whole file. `writeProgram` needs the same question after `readAll()`, which can return only part of the executable. Its combined `open` check also blames the target when the executable is what cannot be opened, so I split it and let each message name its own file.

The new errors are `platform::Error`, which these functions already throw. The number and value checks therefore have to run inside the `try` block in `main`, so the option parsing moves there. I expect that block to end in a handler that prints the message and returns a failure code, but that is worth confirming by running the program once with a bad option.

A test would run the executable itself. It should pin down that `--rounds 0`, `--size-mib 64MiB` and a trailing `--program` each fail with a message naming the option, and that `--size-mib 1 --rounds 1` still succeeds. The write failure is best tried by hand on a small volume, where the run must now end instead of hanging.

@@ -4,6 +4,9 @@
 //
 //   bench_handoff [--size-mib N] [--rounds N]                      (defaults: 64 MiB, best of 5)
 //   bench_handoff --program SIGNED.exe --publisher NAME [--rounds N]    (Windows: Authenticode too)
+//
+// --size-mib 0 leaves the program unpadded; --rounds is at least 1. An option without its value,
+// or with a number it cannot take, ends the run before anything is measured.
 
 #include "platform/Error.h"
 #include "platform/HeldFile.h"
@@ -21,8 +24,36 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What follows name on the command line: none when name is not there. Throws platform::Error
+// when name is there without a value.
+std::optional<QString> optionValue(const QStringList& args, const char* name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        throw platform::Error(std::string(name) + " needs a value");
+    return args[at + 1];
+}
+
+// The same as a number from lowest to highest, fallback when name is not there.
+qint64 numberOption(const QStringList& args, const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const std::optional<QString> text = optionValue(args, name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw platform::Error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                              + std::to_string(highest) + ", not " + text->toStdString());
+    return number;
+}
 
 // The best of rounds, in milliseconds: the others measure the machine's other work.
 double bestOf(int rounds, const std::function<void()>& work)
@@ -45,19 +76,31 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (file.read(buffer.data(), buffer.size()) > 0) {
     }
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Error("cannot read " + path.toStdString() + " to its end");
 }
 
 // This executable padded to size: a real program, with no version of its own.
 void writeProgram(const QString& path, qint64 size)
 {
     QFile self(QCoreApplication::applicationFilePath());
+    if (!self.open(QIODevice::ReadOnly))
+        throw platform::Error("cannot read " + self.fileName().toStdString());
+    const QByteArray original = self.readAll();
+    if (self.error() != QFileDevice::NoError)
+        throw platform::Error("cannot read " + self.fileName().toStdString() + " to its end");
     QFile program(path);
-    if (!self.open(QIODevice::ReadOnly) || !program.open(QIODevice::WriteOnly))
+    if (!program.open(QIODevice::WriteOnly))
         throw platform::Error("cannot write " + path.toStdString());
-    program.write(self.readAll());
+    // Flushed each time: a full disk may show only then.
+    const auto write = [&](const QByteArray& bytes) {
+        if (program.write(bytes) != bytes.size() || !program.flush())
+            throw platform::Error("cannot write " + path.toStdString());
+    };
+    write(original);
     const QByteArray padding(1 << 20, 'x');
-    while (program.size() < size)
-        program.write(padding.left(int(std::min<qint64>(padding.size(), size - program.size()))));
+    for (qint64 missing = size - original.size(); missing > 0; missing -= padding.size())
+        write(padding.left(int(std::min<qint64>(padding.size(), missing))));
 }
 
 } // namespace
@@ -66,17 +109,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const char* name, const QString& fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-    };
-    const qint64 sizeMib = option("--size-mib", QStringLiteral("64")).toLongLong();
-    const int rounds = option("--rounds", QStringLiteral("5")).toInt();
-    const QString publisher = option("--publisher", {});
     try {
+        const qint64 sizeMib = numberOption(args, "--size-mib", 64, 0, std::numeric_limits<qint64>::max() >> 20);
+        const int rounds = int(numberOption(args, "--rounds", 5, 1, std::numeric_limits<int>::max()));
+        const QString publisher = optionValue(args, "--publisher").value_or(QString());
+        const std::optional<QString> given = optionValue(args, "--program");
         QTemporaryDir dir;
-        const QString program = option("--program", dir.filePath(QStringLiteral("ExZelvora.exe")));
-        if (!args.contains(QLatin1String("--program")))
+        const QString program = given.value_or(dir.filePath(QStringLiteral("ExZelvora.exe")));
+        if (!given)
             writeProgram(program, sizeMib << 20);
         const platform::MinisignKeyPair key = platform::generateMinisignKey();
         const std::string version = update::programVersion(program).value_or(std::string());
